The 32-bit ABI checks pin where the entries of the plug-in and host tables sit, but say almost nothing about how they are called. The calling convention is checked for one entry in each table, and no argument list is checked at all. Under stdcall the callee pops its own arguments, so a parameter gained or lost leaves every offset correct and still corrupts the caller's stack. Please check the convention for every entry of both tables. Also pin the argument bytes popped by every plug-in entry, by the point setters and getters, and by the main host text helpers.

The checks at the end of the file ask one question of two entries. IsStdcall matches only a pointer to a stdcall function, and it is applied to DataDllFunction::Initialize and DataPlrFunction::GetPointDateTime. Everything else about the tables is a size or an offset, and those do not depend on what an entry points to. A table slot is a four-byte pointer whatever its parameters are.

That matters because of the convention itself. The comment on IsStdcall says that the callee pops its arguments. The number of bytes it pops is fixed when the callee is compiled, and the caller relies on the same number. If host and plug-in are built from different parameter lists, the stack pointer is wrong after the call returns, although the call went through the right slot. So the popped byte count is as much a part of this ABI as the offset is.

ImportFile is a good example. It takes a path and a UINT of open flags, so it pops 8 bytes. Suppose someone gives it a third four-byte parameter. Its offset does not move, DataDllFunction is still 580 bytes, and Initialize is still stdcall, so the present checks all pass. With the byte count pinned, the entry yields 12 where 8 is expected, and the sum over the whole table becomes 80 instead of 76. Compilation then stops at both places.

The trait already deduces the argument types as the pack A and then ignores them, so this is the natural place to take the count from. I keep value and add kPoppedBytes, a fold over the pack that rounds each argument up to whole four-byte stack slots. An empty pack gives 0, because the fold starts from a zero of type std::size_t. For GetPointDateTime the present trait can only say true; the new member says 28, which is seven pointers. The file already uses static_assert without a message, which needs C++17, so a fold expression asks nothing new of the compiler.

The trait has to move to the top of the file, because I want each group of byte counts next to the offsets of the same entries. Its comment about the incomplete primary template goes with it and stays true: an entry with any other convention gives a compile error and not a false value. Two short macros wrap the decltype expression for the two tables, since writing it out on every line would bury the entry name and the number.

I considered comparing each member's whole type with a signature generated from the entry lists. That would prove very little, because the tables are generated from those same lists, and a changed parameter would change both sides together. The expected numbers must be written by hand, as the offsets are. The lists are useful for a different job, which is making sure that no entry is skipped.

For the plug-in table the two can be combined into a complete check. Twelve entries take arguments, and I pin each of them by name: nine at 4 bytes, ImportFile at 8, ExportFile at 20 and ExtraOperation at 12. Then I walk the full list and require a total of 76. No count can be negative and the twelve named ones already add up to 76, so every remaining entry must pop nothing. That covers the rest of the table without a line for each title, flag and width getter.

The host table's point fields follow a pattern, so I pin one example of each shape and then a total. A setter takes one pointer, and SetPointDateTime takes six, which gives 30 × 4 + 24 = 144 over the 31 fields. A getter takes an index pointer and a destination, a length entry takes the index pointer alone, and GetPointDateTime takes seven pointers. Ten integer fields, twenty that are read as text and the one date-time field therefore come to 80 + 240 + 28 = 348. These totals are weaker than the plug-in one, because two opposite mistakes could cancel out, but a single changed field cannot get past them.

The host functions outside the point fields have no common shape, so I pin those that pass buffers or records by name. ConvertReading is the widest of them at 12 bytes, while GetAreaFromPrefecture and LimitChars pop 8. I also pin GetRegistryRoot at 0, so that this group contains an entry without arguments.

At the end of the file, the two single convention checks become a walk over both entry lists, with one static_assert for each entry. Initialize and GetPointDateTime are in those lists, so neither loses its check. One static_assert per entry is better than one combined condition, because the compiler's error then leads to the entry at fault.

A byte count does not tell an int from a pointer, since both fill one slot on this target, and I accept that. Such a swap is a type error that leaves the stack balanced, which is a different fault from the one these checks are for. The file consists only of compile-time assertions, so a successful build with -m32 is the whole test. The opening comment should also mention the popped bytes, because layout alone no longer describes what is pinned.

@@ -1,10 +1,26 @@
-// Pins the data plug-in tables and records to their 32-bit x86 layout.
+// Pins the data plug-in tables and records to their 32-bit x86 layout, and the table entries to
+// their calling convention and the argument bytes they pop.
 #include <cstddef>
 
 #include <pinlore_abi/data_plugin.h>
 
 // Every table entry is a four-byte pointer, and the offset arithmetic below depends on that.
 static_assert(sizeof(void*) == 4, "compile with -m32");
+
+// Every entry is a standard-call function on 32-bit x86: the callee pops its arguments.
+template <class T> struct IsStdcall;
+// Only a pointer to a stdcall function matches this specialisation. Any other type leaves
+// IsStdcall incomplete, so the checks below fail to compile rather than yield false.
+// kPoppedBytes counts whole four-byte stack slots; caller and callee must agree on it.
+template <class R, class... A> struct IsStdcall<R(__attribute__((stdcall)) *)(A...)> {
+    static constexpr bool value = true;
+    static constexpr std::size_t kPoppedBytes = (std::size_t{0} + ... + ((sizeof(A) + 3) / 4 * 4));
+};
+#define PINLORE_DLL_POPS(name) IsStdcall<decltype(DataDllFunction::name)>::kPoppedBytes
+#define PINLORE_PLR_POPS(name) IsStdcall<decltype(DataPlrFunction::name)>::kPoppedBytes
+// Summands for the entry lists, which pass more than the name.
+#define PINLORE_ADD_DLL_POPS(name, ...) + PINLORE_DLL_POPS(name)
+#define PINLORE_ADD_PLR_POPS(name, ...) + PINLORE_PLR_POPS(name)
 
 // 580 is cbSize plus 144 four-byte entries (4 + 144 × 4). Likewise, 492 is 4 + 122 × 4, matching
 // the two kEntryCount values.
@@ -52,6 +68,22 @@
 // The last slot: 576 + 4 = 580, the size of the table.
 static_assert(offsetof(DataDllFunction, GetGroupPageWnd) == 576);
 
+// The twelve plug-in entries that take arguments, with the bytes each one pops.
+static_assert(PINLORE_DLL_POPS(SetHostData) == 4);
+static_assert(PINLORE_DLL_POPS(CreateOptionPages) == 4);
+static_assert(PINLORE_DLL_POPS(ShowOptionSettings) == 4);
+static_assert(PINLORE_DLL_POPS(ApplyOptionSettings) == 4);
+static_assert(PINLORE_DLL_POPS(Initialize) == 4);
+static_assert(PINLORE_DLL_POPS(GetExtension) == 4);
+static_assert(PINLORE_DLL_POPS(GetFolderInfo) == 4);
+static_assert(PINLORE_DLL_POPS(SetPointLimit) == 4);
+static_assert(PINLORE_DLL_POPS(GetPointLimitChoice) == 4);
+static_assert(PINLORE_DLL_POPS(ImportFile) == 8);
+static_assert(PINLORE_DLL_POPS(ExportFile) == 20);
+static_assert(PINLORE_DLL_POPS(ExtraOperation) == 12);
+// 9 × 4 + 8 + 20 + 12 = 76 over the whole table, so every entry not named above pops nothing.
+static_assert(0 PINLORE_DATA_DLL_ENTRIES(PINLORE_ADD_DLL_POPS) == 76);
+
 static_assert(offsetof(DataPlrFunction, cbSize) == 0);
 static_assert(offsetof(DataPlrFunction, GetRegistryRoot) == 4);
 static_assert(offsetof(DataPlrFunction, GetNaviGuid) == 32);
@@ -64,6 +96,12 @@
 // Written as 4 + 4 × index to count entries after cbSize: SetPointDateTime is entry 41, at 168.
 static_assert(offsetof(DataPlrFunction, SetPointDateTime) == 4 + 4 * 41);
 static_assert(offsetof(DataPlrFunction, SetPointAccess) == 212);
+// A setter takes one pointer, except that the date and time arrive as six.
+static_assert(PINLORE_PLR_POPS(SetPointId) == 4);
+static_assert(PINLORE_PLR_POPS(SetPointAccess) == 4);
+static_assert(PINLORE_PLR_POPS(SetPointDateTime) == 24);
+// 30 × 4 + 24 = 144 over the 31 point fields.
+static_assert(0 PINLORE_POINT_FIELDS(PINLORE_PLR_SET_, PINLORE_ADD_PLR_POPS) == 144);
 // The getters start right after the last setter: SetPointAccess sits at 212, and GetPointId is
 // entry 53 at 216.
 static_assert(offsetof(DataPlrFunction, GetPointId) == 216);
@@ -75,6 +113,14 @@
 static_assert(offsetof(DataPlrFunction, GetPointDateTime) == 4 + 4 * 85);
 static_assert(offsetof(DataPlrFunction, GetPointMark3DAngle) == 4 + 4 * 89);
 static_assert(offsetof(DataPlrFunction, GetPointAccessLength) == 416);
+// A getter takes the index pointer and a destination, a length entry the index pointer alone, and
+// GetPointDateTime the index pointer and six destinations.
+static_assert(PINLORE_PLR_POPS(GetPointId) == 8);
+static_assert(PINLORE_PLR_POPS(GetPointIdLength) == 4);
+static_assert(PINLORE_PLR_POPS(GetPointSaveFlag) == 8);
+static_assert(PINLORE_PLR_POPS(GetPointDateTime) == 28);
+// 10 integer fields × 8, 20 fields read as text × (8 + 4), and 28: 348 in all.
+static_assert(0 PINLORE_POINT_FIELDS(PINLORE_PLR_GET_, PINLORE_ADD_PLR_POPS) == 348);
 static_assert(offsetof(DataPlrFunction, ConvertMarkNumber) == 420);
 static_assert(offsetof(DataPlrFunction, LimitChars) == 424);
 static_assert(offsetof(DataPlrFunction, ConvertReading) == 436);
@@ -84,6 +130,16 @@
 // The last of the 122 entries: 488 + 4 = 492.
 static_assert(offsetof(DataPlrFunction, EncodeMark3D) == 488);
 
+// Host functions outside the point fields: one without arguments, then those passing buffers or records.
+static_assert(PINLORE_PLR_POPS(GetRegistryRoot) == 0);
+static_assert(PINLORE_PLR_POPS(GetNaviGuid) == 4);
+static_assert(PINLORE_PLR_POPS(SetSourceFileTime) == 4);
+static_assert(PINLORE_PLR_POPS(GetAreaFromPrefecture) == 8);
+static_assert(PINLORE_PLR_POPS(GetPrefectureFromAddress) == 8);
+static_assert(PINLORE_PLR_POPS(LimitChars) == 8);
+static_assert(PINLORE_PLR_POPS(LimitBytes) == 8);
+static_assert(PINLORE_PLR_POPS(ConvertReading) == 12);
+
 static_assert(offsetof(_FOLDERINFO, pszName) == 4);
 static_assert(offsetof(_FOLDERINFO, pszPath) == 8);
 static_assert(offsetof(_MARK2D, pszName) == 4);
@@ -91,10 +147,8 @@
 static_assert(offsetof(_MARK2D, nParent) == 12);
 static_assert(offsetof(_MARK2D, bFolder) == 16);
 
-// Every entry is a standard-call function on 32-bit x86: the callee pops its arguments.
-template <class T> struct IsStdcall;
-// Only a pointer to a stdcall function matches this specialisation. Any other type leaves
-// IsStdcall incomplete, so the checks below fail to compile rather than yield false.
-template <class R, class... A> struct IsStdcall<R(__attribute__((stdcall)) *)(A...)> { static constexpr bool value = true; };
-static_assert(IsStdcall<decltype(DataDllFunction::Initialize)>::value);
-static_assert(IsStdcall<decltype(DataPlrFunction::GetPointDateTime)>::value);
+// The calling convention of every entry, one check each, walked through the entry lists.
+#define PINLORE_PIN_DLL_STDCALL(name, ...) static_assert(IsStdcall<decltype(DataDllFunction::name)>::value);
+#define PINLORE_PIN_PLR_STDCALL(name, ...) static_assert(IsStdcall<decltype(DataPlrFunction::name)>::value);
+PINLORE_DATA_DLL_ENTRIES(PINLORE_PIN_DLL_STDCALL)
+PINLORE_DATA_PLR_ENTRIES(PINLORE_PIN_PLR_STDCALL)
